A cell's (i, j) must not change while the cell is in a CellList, but nothing notices when it does. push_back() and erase() carry on: erase() quietly rebuilds the tables, while push_back() may link the new cell against stale ones. The mistake then surfaces far away as a missing neighbour.

In debug builds, push_back() and erase() should stop with an assertion when the lookup, neighbour table or pairs no longer match the cells' coordinates. push_back() should also confirm its own in-place linking. Valid use and builds with assertions disabled must behave as they do today.

CellList derives three things from the coordinates of its cells: the lookup behind indexOf(), the neighbour table and the list of pairs. The class documents that flags may be changed in place but (i, j) may not, because the tables would not follow. operator[] and the iterators nevertheless hand out a mutable Cell, so `cells[1].i = 0` compiles and runs. At present neither push_back() nor erase() compares the tables with the cells before it starts work.

What happens after such a write depends on the next call. erase() removes the cell and calls relink(), which presumably derives everything again from the current coordinates, so the misuse disappears without a trace. push_back() can instead link the new cell in place, and there it takes `to` and `from` out of the existing lookup. If that lookup is stale, the new rows and pairs are wrong too, and nothing fails at that point.

Take a list with cells on (0, 0) and (5, 5), and move the second one in place to (0, 1). indexOf(0, 1) still returns -1 and indexOf(5, 5) still returns 1. If push_back() now adds a cell on (0, 2), its left neighbour should be cell 1, but the lookup yields -1, so slot 2 stays empty and no pair is recorded. With the check in place, a debug build compares indexOf(0, 1), which is -1, with the walk over the cells, which finds 1, and the assertion fails before the new cell is stored.

The assertion belongs at the start of push_back() and erase(), before they touch `cells_`. Placed after erase() it would be useless for this purpose, because relink() has already repaired the tables by then. Assignment and clear() need no such check: they discard the old cells, so a stale table has no effect on their result. I want the comment at the top to say which functions check, so that nobody expects the assertion from the others.

I considered refreshing the tables in push_back() whenever they are stale. That would turn a documented misuse into something half supported, since a lookup made between the write and the next push_back() would still be wrong. Making the coordinates read-only would be stronger, but it changes the Cell interface and every piece of code that fills one in. An assertion enforces the existing rule, and FixedVector already treats bad indexing in the same way.

The comparison must not depend on the tables it judges. A small helper, firstAt(), therefore walks the cells and returns the first index on (i, j), which is the meaning indexOf() documents. tablesMatch() uses it for the squares 0..7 in both directions, for each cell's own coordinates and for all six neighbour slots. Checking the squares is necessary as well as checking the cells. If an isolated cell on (5, 5) is moved onto an isolated earlier cell on (0, 0), the lookups of both cells and all their slots look right, and only the old square (5, 5) still names the moved cell.

Pairs need more care, because their direction differs by route. In-place linking records {added, to} for any slot with a neighbour, so adding (0, 1) after (0, 0) gives {1, 0}. Seen from cell 0, the same link is slot 3, which would be written {0, 1}. So the check takes each link in a forward slot, counts it in either direction and requires exactly one match. Comparing the total number of pairs with the number of those links then rules out leftovers. In this example there is one link and one pair, so the list passes.

A second assertion goes at the end of the in-place path in push_back(). That is the code that fills both ends of a link by hand, and a slip in one of them would otherwise wait for the next change to be noticed, or never be noticed if no change follows. The path that ends in relink() gets no assertion of its own, but a later push_back() or erase() checks its result anyway. Repeated squares and cells off the grid must pass, and they should, because the helper applies the same first-cell rule and forward slots yield one pair per link.

The cost is a few nested loops over a list of at most 19 cells, which is acceptable in a debug build. With NDEBUG the assertions expand to nothing, so tablesMatch() is then never called, and I mark its declaration [[maybe_unused]] to avoid a warning. It is declared near the top, because push_back() and erase() come before the forward slots that its body needs.

A test should pin down both sides. Building lists by push_back(), including a repeated square and a cell off the grid, and then erasing from them must run through with assertions enabled. A death test limited to debug builds can move a cell in place and expect push_back() and erase() to abort, with the (5, 5) onto (0, 0) case included. Changing `highlighted` or `occupied` in place must not trigger anything, since the check reads only coordinates.

@@ -4,12 +4,27 @@
  * then rebuild everything in relink(); push_back() extends the tables in place while each cell has
  * a grid square of its own. Lookups go through indexOf(), which walks the list only for
  * coordinates off the grid.
+ * In debug builds push_back() and erase() first assert that the tables still match the cells,
+ * which catches an (i, j) changed in place. Assignment and clear() drop the old cells, so they
+ * have nothing to check.
  */
 #include "board/rules/CellList.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 #include "board/rules/Cells.h"
 
 namespace board {
+
+namespace {
+
+// Whether the lookup, the neighbour table and the pairs of `cells` are those of the coordinates
+// its cells have now. Only assertions call it.
+[[maybe_unused]] bool tablesMatch(const CellList& cells) noexcept;
+
+}  // namespace
 
 CellList::CellList() noexcept {
   // Left at zero, the grid of an empty list would name cell 0 for every square.
@@ -37,6 +52,8 @@
 }
 
 void CellList::push_back(const Cell& cell) {
+  // Fails when a cell's (i, j) was changed in place: the new cell would be linked by stale tables.
+  assert(tablesMatch(*this));
   const int added = static_cast<int>(cells_.size());
   cells_.push_back(cell);
   // For a repeated square, relink() keeps the earlier cell's index, which the lines below would
@@ -60,9 +77,12 @@
     const int from = indexOf(cell.i - di, cell.j - dj);
     if (from >= 0) neighbours_[from][slot] = static_cast<std::int8_t>(added);
   }
+  assert(tablesMatch(*this));
 }
 
 CellList::iterator CellList::erase(const_iterator position) {
+  // Checked before the change: relink() would hide an (i, j) changed in place.
+  assert(tablesMatch(*this));
   iterator next = cells_.erase(position);
   relink();
   return next;
@@ -84,6 +104,48 @@
               kNeighbourOffsets[1][1] == -kNeighbourOffsets[4][1]);
 static_assert(kNeighbourOffsets[3][0] == -kNeighbourOffsets[2][0] &&
               kNeighbourOffsets[3][1] == -kNeighbourOffsets[2][1]);
+
+// tablesMatch() tries every square with coordinates 0..7, the ones looked up in constant time.
+constexpr int kCheckedSide = 8;
+
+// Index of the first cell on (i, j), or -1, found from the cells alone.
+int firstAt(const CellList& cells, int i, int j) noexcept {
+  const Cell* found = std::find_if(cells.begin(), cells.end(),
+                                   [i, j](const Cell& cell) { return cell.i == i && cell.j == j; });
+  return found == cells.end() ? -1 : static_cast<int>(found - cells.begin());
+}
+
+bool tablesMatch(const CellList& cells) noexcept {
+  // The squares are tried too, not just the cells: one that a cell has left may still name it.
+  for (int i = 0; i < kCheckedSide; ++i) {
+    for (int j = 0; j < kCheckedSide; ++j) {
+      if (cells.indexOf(i, j) != firstAt(cells, i, j)) return false;
+    }
+  }
+  const auto& pairs = cells.pairs();
+  std::size_t links = 0;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const Cell& cell = cells[c];
+    if (cells.indexOf(cell.i, cell.j) != firstAt(cells, cell.i, cell.j)) return false;
+    const CellList::Neighbours& row = cells.neighbours(c);
+    for (std::size_t slot = 0; slot < kNeighbourOffsets.size(); ++slot) {
+      const int di = kNeighbourOffsets[slot][0];
+      const int dj = kNeighbourOffsets[slot][1];
+      if (row[slot] != firstAt(cells, cell.i + di, cell.j + dj)) return false;
+    }
+    // A pair may be recorded from either end, but only once.
+    for (std::size_t slot : kForwardSlots) {
+      if (row[slot] < 0) continue;
+      const CellList::Pair there{static_cast<std::int8_t>(c), row[slot]};
+      const CellList::Pair back{there[1], there[0]};
+      if (std::count(pairs.begin(), pairs.end(), there) + std::count(pairs.begin(), pairs.end(), back) != 1) {
+        return false;
+      }
+      ++links;
+    }
+  }
+  return pairs.size() == links;
+}
 
 }  // namespace
 
